When storing an archive or a backup runs out of space, the message names the file, the step and the system's reason, but not how far the operation got. "No space left on device" reads the same whether the first byte was refused or only the last few were missing, so the user cannot judge how much room to free. When writing or copying a file breaks off at a read or a write, the message should end with the number of bytes handled and, where known, the expected total. The existing wording should stay in front of that addition.

SystemFailure builds every message here from three parts: the path, the step that failed, and the text of strerror for errno. For a file that cannot be created, that is all there is to say. For a transfer that breaks off halfway, it leaves out the one thing the code knows and the user does not, which is how much had already gone through.

The cause lies in WriteAll. It advances data and reduces size after each successful write, so at the moment of failure it knows exactly what is left. It then returns a plain false, and that knowledge is lost. WriteFile knows the full size it was given, but cannot tell how much of it was accepted. CopyFile is in a weaker position still, because it keeps no count across its chunks and never asks how large the source is.

This matters because the status message is meant to be shown to the user as it is, and because SaveAll copies the whole archive to a temporary file before it changes anything. That copy is the step most likely to meet a full disk. A user who reads that 95536 of 150000 bytes were written knows roughly how much room is missing. The bare reason gives no such hint.

I want a small Progress struct with the bytes done and the total, which WriteAll updates as it goes. Returning the count from WriteAll instead of a bool would also work, but then both callers would have to compare it with the requested size, and CopyFile would have to add up the results itself. With a reference parameter, the bool keeps its meaning and the count is correct on the failing path too, because it grows right where data does.

The amount goes at the end of the message, in parentheses. Putting it inside the step, as in "write failed after 60 of 100 bytes", would read well, but it would break up the text that exists today. With the amount at the end, the whole present message remains as a prefix, so a check that looks for the path, the step or the system's reason still finds it.

Take a WriteFile call for MAP.ORG with 100 bytes, where the first write accepts 60 and the next fails with ENOSPC. The present lines give "MAP.ORG: write failed: No space left on device". The new lines give the same text followed by " (60 of 100 bytes written)". If the very first write is refused, the ending is "(0 of 100 bytes written)", which tells the user that there was no room at all.

For a copy, take a source of 150000 bytes. The buffer holds 65536 bytes, so suppose the first chunk goes through whole, the second write accepts 30000 bytes, and the next one finds the disk full. Today the message only says that the write to the target failed and why. With the running count it ends in "(95536 of 150000 bytes written)". The count has to include the part of the second chunk that was accepted, and this is why it is updated inside WriteAll and not once per chunk in the copy loop.

A read failure in the same loop can use the same counter. The loop writes each chunk completely before it reads the next, so whenever read fails, everything read so far has also been written. One number is therefore true for both sides, and only the word after it differs: "read" for the source and "written" for the target. A second counter would always hold the same value at that point.

The total for a copy comes from fstat on the descriptor that is already open, so it describes the very file being read and needs no second path lookup. Only a regular file has an st_size that says how much reading will deliver. A directory, for example, can be opened read-only and then fails at the first read, and its st_size would be a misleading total. For anything but a regular file, or when fstat itself fails, the total is 0, meaning unknown, and the message gives just the bytes done. A failing fstat must not fail the copy, because the size serves only the message.

Using 0 for unknown costs nothing. WriteFile with a size of 0 never enters the loop in WriteAll, so it cannot fail there. A regular file that reports size 0 is either empty or one whose size the system does not state, and in both cases "0 of 0 bytes" would help nobody. This makes an optional unnecessary.

The source may also grow while it is being copied. The count can then pass the size taken at the start, and "70000 of 60000 bytes" would look like a bug. In that case I leave the total out and state only the count. The unit follows the last number printed, so that a single byte is not called "1 bytes".

The order of calls around errno needs care. SystemFailure has to run before anything else that could change errno, and building the amount allocates strings. If both stood in one expression joined with +, the operands could be evaluated in either order. The new helper therefore takes the result of SystemFailure in its own statement first, and only then appends the amount to its message. The fstat call comes before the copy loop, after both opens have been checked, so it cannot disturb the reason for a failed open.

I leave the fsync branch in WriteFile alone. It is reached only after WriteAll has succeeded, so a count there would always equal the total and would wrongly suggest that all of the data is safe. Opening failures also stay as they are, since nothing has been transferred at that point. No signature in the FileSystem interface changes, so callers such as ReplaceFile and SaveAll need no change; only the message text gets longer. The comment at the top of the file, which lists what a failure contains, has to mention the amount.

On Linux a test can pin this down without filling a disk, because /dev/full refuses every write with ENOSPC. WriteFile to it with 5 bytes should give a message ending in "(0 of 5 bytes written)", and copying a small regular file onto it should give the source's size as the total. Copying from a directory should fail with an ending of "(0 bytes read)", which covers the unknown total. Each of these should also check that the path and the step still come first. A partial count is harder to provoke with the real file system, and a file size limit set in the test process is probably the simplest way to get one.

@@ -1,13 +1,15 @@
 /*
  * Carries out the file operations with POSIX calls and turns each failure into a Status holding
- * the path, the step and the system's reason. Writes go through one loop that finishes short
- * writes, and descriptors that were written or flushed are closed through CloseAfter, so that a
- * failing close is reported too. A failed write or copy leaves the partial file behind; removing
- * it is up to the caller.
+ * the path, the step and the system's reason. When a read or a write breaks off, the message also
+ * says how many bytes had gone through and, where that is known, out of how many. Writes go
+ * through one loop that finishes short writes, and descriptors that were written or flushed are
+ * closed through CloseAfter, so that a failing close is reported too. A failed write or copy
+ * leaves the partial file behind; removing it is up to the caller.
  */
 #include "data/file_system.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +27,47 @@
   return Status::Error(path + ": " + what + ": " + std::strerror(errno));
 }
 
-// Writes all of data to fd, taking short writes and interruptions in its stride.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// How far a write or a copy has come, for the message in case it breaks off.
+struct Progress {
+  uint64_t done = 0;
+  uint64_t total = 0;  // 0 when it is not known
+};
+
+// "60 of 100 bytes", or "60 bytes" without a usable total.
+std::string Describe(const Progress& progress) {
+  std::string text = std::to_string(progress.done);
+  uint64_t last = progress.done;
+  // A source that grows while it is copied can pass the size it had at the start. That size is
+  // then left out, since "70 of 60 bytes" would only confuse.
+  if (progress.total > 0 && progress.done <= progress.total) {
+    text += " of " + std::to_string(progress.total);
+    last = progress.total;
+  }
+  return text + (last == 1 ? " byte" : " bytes");
+}
+
+// A SystemFailure that ends with the amount: "MAP.ORG: write failed: No space left on device (60
+// of 100 bytes written)". Like SystemFailure it has to run before errno can change.
+Status TransferFailure(const std::string& path, const char* what, const Progress& progress,
+                       const char* done_word) {
+  // A statement of its own, so that errno is read before the amount is put together.
+  const Status failure = SystemFailure(path, what);
+  return Status::Error(failure.message() + " (" + Describe(progress) + " " + done_word + ")");
+}
+
+// The size of the regular file open as fd, or 0 when it is something else or cannot be asked: the
+// st_size of a directory or a device does not tell how much reading it will deliver.
+uint64_t RegularFileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return 0;
+  }
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// Writes all of data to fd, taking short writes and interruptions in its stride. Adds what was
+// written to progress.done, also when it fails partway.
+bool WriteAll(int fd, const uint8_t* data, size_t size, Progress& progress) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) {
@@ -37,6 +78,7 @@
     if (n <= 0) {
       return false;
     }
+    progress.done += static_cast<uint64_t>(n);
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -59,8 +101,10 @@
       return SystemFailure(path, "cannot create");
     }
     Status status;
-    if (!WriteAll(fd, static_cast<const uint8_t*>(data), size)) {
-      status = SystemFailure(path, "write failed");
+    Progress progress;
+    progress.total = size;
+    if (!WriteAll(fd, static_cast<const uint8_t*>(data), size, progress)) {
+      status = TransferFailure(path, "write failed", progress, "written");
     } else if (::fsync(fd) != 0) {
       // Flushed before the close, because a successful write may have reached only the system's
       // cache.
@@ -82,6 +126,9 @@
       return status;
     }
     Status status;
+    // The size serves only the messages; the loop runs to the end of the file whatever it says.
+    Progress progress;
+    progress.total = RegularFileSize(in);
     uint8_t buffer[1 << 16];
     for (;;) {
       const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -89,15 +136,17 @@
         continue;
       }
       if (n < 0) {
-        status = SystemFailure(from, "read failed");
+        // Each chunk is written whole before the next read, so the bytes written so far are also
+        // the bytes read so far.
+        status = TransferFailure(from, "read failed", progress, "read");
         break;
       }
       // A read of 0 bytes is the end of the file, which leaves status at its initial value.
       if (n == 0) {
         break;
       }
-      if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
-        status = SystemFailure(to, "write failed");
+      if (!WriteAll(out, buffer, static_cast<size_t>(n), progress)) {
+        status = TransferFailure(to, "write failed", progress, "written");
         break;
       }
     }
